gavra_copy writes every zero byte of its source to disk, so a sparse file, or one with long stretches of zeros, takes its full size once copied. Such copies should take little disk space for those stretches where the file system supports holes. The copy must still read back identically, with the same length, and the result codes must stay as they are, because callers rely on both.

The loop in gavra_copy reads blocks of COPY_BLOCK_BYTES, which is 65536, and passes each one to fwrite whatever it contains. A hole in the source reads as zeros, so the copy gets real zeros with disk blocks behind them. This matters for the files the program copies: lib/diagnostics.cc archives the stderr log this way, and a log that is truncated while its writer keeps an old offset probably ends up with a large hole at the front.

I want to recognise a block of zeros by its content and seek over it in the output. The alternative is to ask the kernel for the source's holes with SEEK_HOLE, but that means moving a descriptor underneath a buffered stream, and it misses zeros that are actually stored. Checking the content fits the existing fread loop and needs only a small helper, all_zero, that compares the block with itself shifted by one byte. I limit the check to full blocks, so a short last block is always written. Every block before the last is full, so each skipped range starts at a multiple of 65536, which suits the usual file-system block sizes.

The end of the file needs care, because seeking past the end does not lengthen a file. If the last block is skipped, I step back one byte and write a single zero. I prefer that to ftruncate, which fails on a device such as /dev/null, where the copy succeeds today. An output that cannot seek, such as a pipe, makes fseeko fail, and the block then goes through fwrite as before. However, fseeko also flushes buffered data, so it can fail because the disk is full. The stream's error flag is then set and the buffered data may be lost, so I check ferror before writing and return ERR_FWRITE.

Take a source of 1048576 zeros followed by the four bytes "end\n". Today the loop hands sixteen zero blocks and the tail to fwrite, 1048580 bytes in all. With the change it seeks sixteen times and writes only the four bytes at offset 1048576, and the length is still 1048580. For a source of exactly 131072 zeros, the loop seeks twice, then writes one zero at offset 131071. Without that last step the copy would be empty, and vbox/vbox_logs.cc calls stat on its copy after a result of 0, so the length has to be right.

A test should compare contents and st_size for zeros at the start, in the middle and at the very end, including a source made only of zeros whose size is a multiple of 65536. It should also cover a run of zeros shorter than a block. Checking st_blocks would show the saving, but that depends on the file system, so I would not make it a strict condition. The public signature and the documented result codes need no change.

@@ -18,7 +18,14 @@
 
 constexpr int FOPEN_RETRIES = 5;
 constexpr double DELETE_RETRY_SECONDS = 5.0;
+// Also the unit in which gavra_copy leaves holes.
 constexpr size_t COPY_BLOCK_BYTES = 65536;
+
+// Whether the `n` (at least 1) bytes of `buf` are all zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const char* buf, size_t n) {
+    return buf[0] == '\0' && memcmp(buf, buf + 1, n - 1) == 0;
+}
 
 // A random fraction in [0, 1], spreading retries of processes that collide.
 double random_fraction() { return rand() / 2147483647.0; }
@@ -120,13 +127,28 @@
         return ERR_MALLOC;
     }
     int retval = 0;
+    bool ends_in_hole = false;
     for (;;) {
         size_t n = fread(buf, 1, COPY_BLOCK_BYTES, in);
         if (n == 0) break;
-        if (fwrite(buf, 1, n, out) != n) {
+        // Seeking over a block of zeros leaves a hole, which reads back the same
+        // but takes no disk space. An output that cannot seek gets the zeros.
+        if (n == COPY_BLOCK_BYTES && all_zero(buf, n) &&
+            fseeko(out, static_cast<off_t>(n), SEEK_CUR) == 0) {
+            ends_in_hole = true;
+            continue;
+        }
+        ends_in_hole = false;
+        // The seek may also have failed to flush the data before this block.
+        if (ferror(out) || fwrite(buf, 1, n, out) != n) {
             retval = ERR_FWRITE;
             break;
         }
+    }
+    // Seeking does not lengthen the file, so the last byte of a final hole is written.
+    if (ends_in_hole &&
+        (fseeko(out, -1, SEEK_CUR) != 0 || fputc('\0', out) == EOF)) {
+        retval = ERR_FWRITE;
     }
     free(buf);
     fclose(in);
